Preparing the "Nouvelle facture" list does more work than the list needs. `clientsAFacturer` indexes every numbered order of the company, groups and sorts notes whose client is not in the list, and re-reads each note's year and number at every comparison. This runs over the whole history, so the waste grows with the company. The work on orders and sorting should be limited to the notes actually offered, with the same clients, notes, texts, amounts and order as today. It is acceptable that a malformed number on an order or note outside the offer no longer raises an error, and that one on an offered note always does.

`clientsAFacturer` starts by building `numeros`, a map from order id to number, out of the whole `commandes` list. It does this before it knows which notes can be invoiced. Only afterwards does it obtain `aFacturer`, group those notes by `client_id` and sort each group. Finally it walks `clients` and keeps those that have a group. The result is right, but the steps run in an order that makes the early ones work on data the last one discards.

Three costs follow. Each order with a number gets a map node, although the map is only consulted for the `bon_commande_id` of an offered note. A note whose client is missing from `clients` still gets a group, and that group is sorted before being ignored. The comparator also calls `entierOuNulDe` four times per comparison, for `annee` and `numero` on both sides, and each call probably searches the row's members by name. The header says this computation runs in the database worker over the whole notes and invoices, so these costs follow the company's history rather than the size of the screen.

The fix is mostly a matter of order: clients first, then notes, then orders. `grouperParClient` opens one group per client of the list, so a note of an unlisted client finds no group and is dropped before its year or number is read. Clients left with an empty group are erased, which keeps the existing `parClient.contains` test meaningful. `numerosDesCommandes` then takes the order ids from the grouped notes and walks `commandes` once to fill in the numbers.

For the sort, I put the year and the number beside the note pointer in a small struct, `BonClasse`, as a pair of optionals called `rang`. Comparing two `rang` values is the same comparison as today's `std::pair` of `entierOuNulDe` results: year first, then number, with a missing value before any present one. I keep `std::stable_sort`, so notes with equal pairs still stay in the order they came in.

I considered keeping the full order index and only changing the comparator. That would be smaller, but it leaves the part that grows with every order ever placed. The opposite idea, searching `commandes` afresh for each note, avoids the index but multiplies the number of notes by the number of orders. Seeding the map with the wanted ids and making one pass over the orders avoids both problems. The orders are still all visited, but one that no offered note names costs a lookup and no map node.

The map's value type has to change for this. A seeded id may never receive a number, either because the order is absent from the list or because the server has not numbered it yet, so the value becomes an optional. `bonAFacturer` must then test the value as well as the presence of the key. This matters because `numeroDeCommande` accepts an empty optional and answers "numéro à venir". Without the second test, a note on an unnumbered order would gain that text, whereas today its label ends at the station.

Duplicate rows need care too. Today `emplace` keeps the first numbered row for a given order id, and rows without a number are skipped. The new pass writes a number only while the value is still empty, so the first row that has a number still wins, even if an unnumbered row with the same id comes before it. If `clients` holds the same id twice, `try_emplace` opens one group and the walk over `clients` still offers both rows, as it does now.

Lifetimes shift slightly. The keys of `numeros` used to be views into `commandes`, and now they are views into the notes of `aFacturer`. The group keys become views into `clients`, while the groups hold pointers to the notes. `aFacturer` therefore has to remain a named local that outlives both maps, and the comment that explains this has to mention the order numbers as well as the groups.

As an example, take one client `c1`, with note 2 of 2027 listed before note 31 of 2026, and a third note for client `c9`, who is not in `clients`. Note 31 names order `k1`, numbered 119, note 2 has no order, and `commandes` also holds `k2`, numbered 120. Today `numeros` holds both `k1` and `k2`, and there is a group for `c9` as well as for `c1`. With the new steps there is only the group `c1`, and `numeros` holds `k1` with 119 plus an empty key without a number, which comes from note 2. Both versions offer note 31 and then note 2, and the label of note 31 ends with "bon de commande n° 119".

A second example is an order `k3` without a number, named by an offered note. Today `k3` is never inserted, `find` returns the end and nothing is appended. In the new version `k3` is found with an empty value, the added condition fails and again nothing is appended.

One difference remains for malformed input. `entierOuNulDe` throws `std::invalid_argument` when a column holds another type. An order that no offered note names no longer has its `numero` read, and a note of an unlisted client no longer has its `annee` or `numero` read, so a wrong type there passes silently. Conversely, a client's only note is never compared today, whereas its year and number are now read anyway, so a wrong type there throws. Well-formed rows see no change, and I find this acceptable because the column's type is the caller's obligation.

The tests should pin down the results rather than the steps. Useful cases are a note of an unlisted client beside a listed one, notes that cross a year boundary and arrive most recent first, and two notes that share an order. I would add an offered note whose order has no number, checking that its label ends at the station without "numéro à venir". An order id that appears first without a number and then with one should also show that number.

@@ -1,7 +1,8 @@
 /*
  * Works out who can be invoiced and for which notes, and words the amounts around that choice.
- * clientsAFacturer has bonsDuClientAFacturer pick the notes, groups them by client, sorts them,
- * and lets bonAFacturer write each one. Every note carries its amount as a number beside its text,
+ * clientsAFacturer has bonsDuClientAFacturer pick the notes, grouperParClient group and sort those of
+ * the listed clients, numerosDesCommandes look up the orders these name, and bonAFacturer write each
+ * one. Every note carries its amount as a number beside its text,
  * so the ticked ones can be added by totalDeLaNouvelleFacture without reading the text back.
  * Nothing is saved here: confirmationDeLaFacture only words the result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "marketeur/argent/factures_clients.h"
@@ -35,19 +38,31 @@
 constexpr std::string_view UN_BON = "un bon de livraison";
 constexpr std::string_view ENREGISTREE = "Facture enregistrée : {quoi}, {montant} pour {client}.";
 
+// A note to invoice beside its year and number, read once so that sorting reads no column.
+struct BonClasse {
+  std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> rang;
+  const Json* bon;
+};
+
+// Client id → its notes to invoice.
+using BonsParClient = std::map<std::string_view, std::vector<BonClasse>>;
+// Order id → its number, or nothing when the order is unknown or not numbered yet.
+using NumerosDesCommandes = std::map<std::string_view, std::optional<std::int64_t>>;
+
 // The amount is computed once, then both written in `detail` and returned as a number, so the two
 // cannot differ: 110 litres at 12 000 francs give 1 320 000. `client` stands in for the station
 // when the note has none.
-Json bonAFacturer(const Json& bon, std::string_view client, const std::map<std::string_view, std::int64_t>& numeros) {
+Json bonAFacturer(const Json& bon, std::string_view client, const NumerosDesCommandes& numeros) {
   const std::int64_t litres = entierDe(bon, "quantite_litres");
   const std::int64_t prix = entierDe(bon, "prix_vente");
   const std::int64_t montant = socle::montantFrancs(litres, prix);
   std::string libelle = std::string(texteDe(bon, "numeroComplet")) + std::string(ENTRE) +
                         socle::formaterDate(texteDe(bon, "date_bon")) + std::string(ENTRE) +
                         std::string(renseigne(bon, "station_nom") ? texteDe(bon, "station_nom") : client);
-  // The order is mentioned only when it is found in `numeros`; a note without an order, or whose
-  // order has no number, simply ends at the station.
-  if (const auto commande = numeros.find(texteDe(bon, "bon_commande_id")); commande != numeros.end())
+  // The order is mentioned only when `numeros` holds a number for it; a note without an order, or
+  // whose order has no number, simply ends at the station.
+  if (const auto commande = numeros.find(texteDe(bon, "bon_commande_id"));
+      commande != numeros.end() && commande->second)
     libelle += std::string(ENTRE) + std::string(BON_DE_COMMANDE) + numeroDeCommande(commande->second);
   std::string detail = socle::remplacer(
       socle::remplacer(socle::remplacer(DETAIL, "{litres}", socle::formaterLitres(litres)), "{prix}",
@@ -59,31 +74,48 @@
                 {"montant", montant}});
 }
 
+// The notes of each listed client, by year then number; a client without notes has no group. The keys
+// are views into `clients`, and the groups point into `aFacturer`.
+BonsParClient grouperParClient(const Json& clients, const Json& aFacturer) {
+  BonsParClient groupes;
+  // The groups are opened from the list, so a note whose client is not in it is dropped at once.
+  for (const Json& c : clients) groupes.try_emplace(texteDe(c, "id"));
+  for (const Json& b : aFacturer)
+    if (const auto groupe = groupes.find(texteDe(b, "client_id")); groupe != groupes.end())
+      groupe->second.push_back({{entierOuNulDe(b, "annee"), entierOuNulDe(b, "numero")}, &b});
+  std::erase_if(groupes, [](const auto& groupe) { return groupe.second.empty(); });
+  // Note 31 of one year comes before note 2 of the next, because the year is compared first. A
+  // missing year or number sorts before any value, and equal pairs keep the order they came in.
+  for (auto& [client, sesBons] : groupes)
+    std::stable_sort(sesBons.begin(), sesBons.end(),
+                     [](const BonClasse& a, const BonClasse& b) { return a.rang < b.rang; });
+  return groupes;
+}
+
+// The numbers of the orders that the grouped notes name, and of no other. The keys are views into
+// these notes. Of several rows with the same id, the first that has a number gives it.
+NumerosDesCommandes numerosDesCommandes(const BonsParClient& groupes, const Json& commandes) {
+  NumerosDesCommandes numeros;
+  for (const auto& [client, sesBons] : groupes)
+    for (const BonClasse& b : sesBons) numeros.try_emplace(texteDe(*b.bon, "bon_commande_id"));
+  for (const Json& c : commandes)
+    if (const auto place = numeros.find(texteDe(c, "id")); place != numeros.end() && !place->second)
+      place->second = entierOuNulDe(c, "numero");
+  return numeros;
+}
+
 }  // namespace
 
 Json clientsAFacturer(const Json& clients, const Json& bons, const Json& factures, const Json& lignes,
                       const Json& commandes) {
-  // The keys are views into `commandes`, and orders without a number are left out.
-  std::map<std::string_view, std::int64_t> numeros;
-  for (const Json& c : commandes)
-    if (const auto n = entierOuNulDe(c, "numero")) numeros.emplace(texteDe(c, "id"), *n);
-  // Kept in a local because the groups below hold views and pointers into it; they would dangle if
-  // it were a temporary.
+  // Kept in a local because the groups point into it and the keys of `numeros` are views into it; they
+  // would dangle if it were a temporary.
   const Json aFacturer = bonsDuClientAFacturer(bons, facturesDesBons(lignes, factures));
-  std::map<std::string_view, std::vector<const Json*>> parClient;
-  for (const Json& b : aFacturer) parClient[texteDe(b, "client_id")].push_back(&b);
-  // By year then number: the notes come from the list, the most recent first.
-  for (auto& [client, sesBons] : parClient) {
-    // Note 31 of one year comes before note 2 of the next, because the year is compared first. A
-    // missing year or number sorts before any value, and equal pairs keep the order they came in.
-    std::stable_sort(sesBons.begin(), sesBons.end(), [](const Json* a, const Json* b) {
-      return std::pair(entierOuNulDe(*a, "annee"), entierOuNulDe(*a, "numero")) <
-             std::pair(entierOuNulDe(*b, "annee"), entierOuNulDe(*b, "numero"));
-    });
-  }
+  const BonsParClient parClient = grouperParClient(clients, aFacturer);
+  const NumerosDesCommandes numeros = numerosDesCommandes(parClient, commandes);
   std::vector<const Json*> offerts;
-  // Walking `clients` rather than the groups leaves out clients with nothing to invoice, and also
-  // notes whose client is not in the list. It also makes the later at() certain to find its group.
+  // A client without a group has nothing to invoice. Leaving it out here makes the later at() certain
+  // to find its group.
   for (const Json& c : clients)
     if (parClient.contains(texteDe(c, "id"))) offerts.push_back(&c);
   socle::trierEnFrancais(offerts, [](const Json* c) { return texteDe(*c, "nom"); });
@@ -91,7 +123,7 @@
   for (const Json* c : offerts) {
     const std::string_view nom = texteDe(*c, "nom");
     Json sesBons = Json::array();
-    for (const Json* b : parClient.at(texteDe(*c, "id"))) sesBons.push_back(bonAFacturer(*b, nom, numeros));
+    for (const BonClasse& b : parClient.at(texteDe(*c, "id"))) sesBons.push_back(bonAFacturer(*b.bon, nom, numeros));
     reponse.push_back(
         objet({{"id", std::string(texteDe(*c, "id"))}, {"nom", std::string(nom)}, {"bons", std::move(sesBons)}}));
   }
